The tour prints a failed check where it happens, in the middle of a lot of other output, and ends with nothing more than the number of failures. After a long run it is hard to tell which part went wrong, and nothing shows where the time went. Please have a completed run close with a summary. It should give the time and the number of failed checks for each part, from setup to the debug log, plus a total, and repeat the failed checks under the part they belong to. The messages printed today, the order of the parts and the exit status should stay.

Today a failure leaves two traces. `Tour::Expect` increments `failures` and prints one line starting with `!! check failed:`, and `Tour::SetChunkSwitch` does the same with `!! settings:` when the settings cannot be written. After the last part, `main` looks only at `tour.failures`: it prints either that every check held or how many failed. The text of a failure exists only at the moment it is printed.

That is awkward because the parts print between those two points. Whoever reads "1 check(s) of the tour failed." has to scroll back and search for the exclamation marks, then work out from the surrounding output which part was running. Timing has the same gap: the calls from `StorageKinds` to `DebugLog` simply follow one another, and `main` measures none of them.

The natural home for the failure texts would be a member of `Tour`, next to `failures`. But `Tour` is declared in a header that the other parts of the tour include, and this work should stay within one source file. Both functions that record failures are defined here, so a vector in the unnamed namespace, `failedChecks`, can be reached from both. It is a global, which I would normally avoid, but the program makes a single `Tour` per process, and the comment on the vector says why it exists.

For the number of failures per part I do not count the texts. I take the difference in `tour.failures` between the start and the end of a part. `failures` is a public member, so some part may increment it directly without calling `Expect`. With the difference, the table still agrees with the final verdict in that case, and only the repeated list would lack a text for it.

I considered counting the passing checks as well, so that the table could show how many checks each part makes. I decide against it. A passing `Expect` currently returns at once and touches no shared state, and I want to keep it that way in case a part calls it from a worker thread. The failing path already increments a plain `int` and now also appends to a plain vector, so it remains a single-threaded path.

For the timing I choose consecutive parts over a wrapper around each call. `Summary` takes its start time when it is constructed, and each `EndPart` closes the current part and starts the next. This way no stretch between construction and the last `EndPart` is missing, apart from the negligible time spent in `EndPart` itself. The alternative, a helper that takes a callable and times it, would need a lambda for `DebugLog`, which takes the trace lines as well, and it would leave setup without a row.

The six parts that take only the `Tour` become a small table, `kSections`, that pairs a name with a function pointer. That keeps each name beside its function, and one loop runs the part and closes it. The order in the table is the order of the present calls. I give the parts names and no numbers, because the headings are printed inside the parts and I would have to check that any numbering matches them.

Setup and teardown get rows of their own. `Summary` is constructed right after `ParseOptions` succeeds, so the setup row covers everything up to the installation of the trace sink. Removing the sink and destroying the allocator come after the last entry of `kSections` and before `DebugLog`. Without a separate row, their time would be charged to the debug log, which would be misleading, even if that time is probably tiny.

Take a check in `Swapping` that fails with the text "pixels survive" as an example. Under the present lines the run shows `!! check failed: pixels survive` somewhere in the middle and "1 check(s) of the tour failed." at the end. Under the new lines both remain, and before the last line comes the table, with 1 in the "swapping" row and 1 in the "whole run" row. Below the table stands the line `swapping: pixels survive`.

A second example is a `SetChunkSwitch` call that fails inside a part with the error text "disk full". At present it prints `!! settings: disk full`, increments `failures` and returns false. All of that stays, and the text `settings: disk full` is kept too. The closing list then shows it behind the name of the part that was running, for instance `storage kinds: settings: disk full`. The prefix distinguishes it from an ordinary check.

Assigning each text to its part needs only one number per part: the size of `failedChecks` when the part ended. `PrintFailedChecks` walks the parts and the texts together, with an index `next` that moves forward only. A part without failures has the same end as the one before it, so its inner loop does nothing. If no text was recorded, the function returns before printing its heading, and a clean run shows just the table.

Runs that stop early do not get a summary. An error return during setup, such as the one for a null allocator, leaves before any part has ended, and its message on `stderr` already says what is wrong. A table with a single setup row would add nothing there. The summary is therefore printed in one place, after `RemoveSettings` and directly before the verdict, so the verdict remains the last thing on the console.

The output helpers are already there: `report.h` declares `Table`, `Milliseconds` and `MillisecondsSince`, so the summary uses the same table and time formatting that the tour's console output has available. I include `<chrono>` directly because the file now names `steady_clock` itself. The comment at the top of the file describes what happens at the end of a run, so it has to mention the summary.

A test should run the tour to completion and check that the summary has the rows from "setup" to "debug log" in order, followed by "whole run", and that the verdict still comes last. With no failures, each count should be 0 and the heading for failed checks should be absent. With one forced failure, the count should appear in the right row and in the total, the text should stand behind that part's name, and the exit status should still be 1. The times vary from run to run, so a test should not compare them.

@@ -3,8 +3,10 @@
 // library reads (chunked storage and debug messages on), and walks through
 // the storage kinds, the bulk copy, swapping of file-mapped images, an
 // animation on the real clock, a bitmap dump, the decode parameters and the
-// debug log. Every step checks what it shows; the exit status says whether
+// debug log. Every step checks what it shows; a summary at the end gives the
+// time and the failed checks of each part, and the exit status says whether
 // all checks held.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 
 namespace tour {
 namespace {
+
+// The parts of the tour that use the allocator, in the order they run, under
+// the names the summary gives them.
+struct Section {
+    const char* name;
+    void (*run)(Tour& tour);
+};
+
+const Section kSections[] = {
+    {"storage kinds", StorageKinds},
+    {"bulk copy", BulkCopy},
+    {"swapping", Swapping},
+    {"animation", Animation},
+    {"bitmap dump", TestPattern},
+    {"decode parameters", DecodeParameters},
+};
 
 // Trace lines come with a time, process and thread prefix; the tour keeps
 // them to show a few at the end.
@@ -30,6 +48,58 @@
     std::vector<std::string> m_lines;
 };
 
+// The texts of the failed checks, in the order they failed; Tour itself keeps
+// only their number.
+std::vector<std::string> failedChecks;
+
+// What each part of the run took and which of its checks failed. The parts
+// follow one another without a gap, the first from the construction on.
+class Summary {
+public:
+    // Ends the current part and starts the next; failures is the number of
+    // failed checks in the whole run so far.
+    void EndPart(const std::string& name, int failures) {
+        m_parts.push_back({name, MillisecondsSince(m_start), failures - m_failures, failedChecks.size()});
+        m_start = std::chrono::steady_clock::now();
+        m_failures = failures;
+    }
+
+    void Print() const {
+        Table table({"part", "time", "failed checks"});
+        double total = 0.0;
+        for (const Part& part : m_parts) {
+            table.Row({part.name, Milliseconds(part.ms), std::to_string(part.failures)});
+            total += part.ms;
+        }
+        table.Row({"whole run", Milliseconds(total), std::to_string(m_failures)});
+        std::printf("\nSummary\n");
+        table.Print();
+        PrintFailedChecks();
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double ms;
+        int failures;
+        size_t checksEnd;  // the size of failedChecks when the part ended
+    };
+
+    void PrintFailedChecks() const {
+        if (failedChecks.empty()) return;
+        std::printf("\nFailed checks:\n");
+        size_t next = 0;
+        for (const Part& part : m_parts) {
+            for (; next < part.checksEnd; ++next)
+                std::printf("  %s: %s\n", part.name.c_str(), failedChecks[next].c_str());
+        }
+    }
+
+    std::vector<Part> m_parts;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_failures = 0;
+};
+
 std::string LibraryPath(const Options& options) {
     if (!options.library.empty()) return options.library;
     return ExecutableDirectory() + KRO_TOUR_LIBRARY_NAME;
@@ -42,12 +112,14 @@
 void Tour::Expect(bool condition, const std::string& what) {
     if (condition) return;
     ++failures;
+    failedChecks.push_back(what);
     std::printf("  !! check failed: %s\n", what.c_str());
 }
 
 bool Tour::SetChunkSwitch(bool on) {
     std::string error;
     if (WriteSettings(directory, Settings{on, true}, &error)) return true;
+    failedChecks.push_back("settings: " + error);
     std::printf("  !! settings: %s\n", error.c_str());
     ++failures;
     return false;
@@ -60,6 +132,7 @@
     Tour tour;
     int exitCode = 0;
     if (!ParseOptions(argc, argv, &tour.options, &exitCode)) return exitCode;
+    Summary summary;
 
     std::string error;
     tour.directory = tour.options.out;
@@ -113,19 +186,21 @@
     }
     TraceSink sink;
     tour.allocator->SetTraceSink(&sink);
-
-    StorageKinds(tour);
-    BulkCopy(tour);
-    Swapping(tour);
-    Animation(tour);
-    TestPattern(tour);
-    DecodeParameters(tour);
+    summary.EndPart("setup", tour.failures);
+
+    for (const Section& section : kSections) {
+        section.run(tour);
+        summary.EndPart(section.name, tour.failures);
+    }
 
     tour.allocator->SetTraceSink(nullptr);
     tour.destroy(tour.allocator);
+    summary.EndPart("teardown", tour.failures);
     DebugLog(tour, sink.m_lines);
+    summary.EndPart("debug log", tour.failures);
     RemoveSettings();
 
+    summary.Print();
     if (tour.failures == 0)
         std::printf("\nEvery check of the tour held.\n");
     else
